In generated Verilog, a module instance lists its parameter values by position. If a component leaves an earlier parameter at its default and sets a later one, the value lands on the wrong parameter, and the design is silently built with wrong settings. Such instances should set the parameters the user meant, by name. Instances that skip no parameter should keep their present text.

parameter_list walks the indexes from generics_with_actuals and writes each actual_value, separated by commas. Those indexes include only generics whose actual_value is not empty, so a generic without an actual simply disappears from the list. Verilog assigns an ordered "#(" list to the module's parameters from the first one onwards. The text is therefore right only when the generics with actuals are the entity's first ones. As soon as one is skipped, each later value moves forward to a parameter it was not meant for, and if the types allow it, no tool has a reason to complain.

Take an entity with the generics width and depth, and a component that sets only depth to 16. The index list is {1}, and the present lines give "#(16)", which sets width to 16 and leaves depth at its default. With the new lines the result is "#(.depth(16))". If the component sets width to 8 and depth to 16, the index list is {0, 1}, and the result is "#(8, 16)" both now and afterwards.

Another way is to keep the ordered form and fill each gap with the generic's default value. I decide against it because a default may be an expression over other parameters of the module, which means nothing in the scope of the instance. It would also copy the default into the instance text. Naming the parameter leaves the default where it is declared. Named parameter association needs Verilog-2001, so I use it only where the ordered form is wrong, and other instances stay readable by older tools. Verilog does not allow ordered and named elements in one list, so the choice is made once for the whole list.

The gap test can be short. generics_with_actuals pushes indexes in ascending order and without repeats, so no generic is skipped exactly when the last index plus one equals the number of indexes. Generics without an actual after the last one set are not a gap and keep the ordered form. The name comes from component.entity->generics at the same index, which is safe because the collecting loop is bounded by the size of that list too. The module's parameter declarations probably use the same name, and that is worth checking.

The margin check works on value.size(), so value has to hold the complete named element. At column 70 a bare "16" gives 75 and stays on the line, while ".depth(16)" has 10 characters, gives 83 and moves to a continuation line, after which column is 16. A named element is never split inside. Tests should pin down a skipped first generic, a gap in the middle such as indexes {0, 2}, where both elements must be named, an unset last generic that keeps the ordered form, and a named element that passes the margin.

@@ -36,19 +36,33 @@
     return indexes;
 }
 
+// Whether the generics with actuals are the entity's first ones, so that an ordered Verilog list
+// reaches the right parameters. The indexes ascend without repeats, so the last one tells.
+bool skips_no_generic(const std::vector<std::size_t>& generics) {
+    return generics.empty() || generics.back() + 1 == generics.size();
+}
+
 // "#(a, b)" after the module name, a value moved to a continuation line when it would pass
-// the right margin.
+// the right margin. When a generic without an actual stands before one with an actual, the
+// whole list is written by name, "#(.depth(16))"; Verilog does not allow a mix of both forms.
 std::string parameter_list(const Component& component, std::size_t column) {
     // column tracks the output column; each value costs 2 for "#(" or ", " plus its length, and
     // the check reserves 1 more for the following "," or ")".
     std::string text;
     bool first = true;
-    for (std::size_t i : generics_with_actuals(component)) {
-        const std::string& value = component.generic_values[i].actual_value;
+    const std::vector<std::size_t> generics = generics_with_actuals(component);
+    const bool by_position = skips_no_generic(generics);
+    for (std::size_t i : generics) {
+        const std::string& actual = component.generic_values[i].actual_value;
+        const std::string value =
+            by_position ? actual
+                        : format_text(".%s(%s)", component.entity->generics[i]->name.c_str(),
+                                      actual.c_str());
         text += first ? "#(" : ", ";
         first = false;
         // The separator stays at the end of the old line. E.g. column 70 with value "16" gives
         // 70+2+2+1 = 75, which stays; "128" gives 76, breaks, and column becomes 3+6 = 9.
+        // A named element counts with its whole text: ".depth(16)" gives 83 there and breaks.
         if (column + 2 + value.size() + 1 > kParameterMargin) {
             text += "\n      ";
             column = value.size() + kContinuationIndent;
